TOLGET and TOLSET disagree about what a coverage's tolerance file holds. TOLGET reports a malformed record and returns -2, but TOLSET drops a record that is too short, cuts one that is too long, rewrites the file and returns 0, so stored tolerances vanish silently. Where a file holds two records for one code, TOLGET uses the later, yet TOLSET can leave the old value winning or change which one wins. Both routines should read the file alike. TOLSET should refuse a damaged file with -2, report it and leave it untouched. After TOLGET returns -2, every requested flag and value should be 0.

TOLGET and TOLSET each decode the tolerance file with a loop of their own, and the two loops have different rules. TOLGET requires a record to be exactly 16 bytes and reports "bad tolerance record" with status -2 otherwise. TOLSET only tests `g.bad` and skips the record when it is set. It never looks at `g.left()`, so a record with extra bytes passes as a good one.

That difference matters most in TOLSET, because it writes the whole file again from what it has read. A skipped record is therefore gone from the file for good, and a record that is too long is cut to its first 16 bytes. In both cases the caller gets 0 as long as the save succeeds. The routine that only reads is strict, and the one that can destroy data is lenient, which is the wrong way round.

The second problem is duplicate codes. TOLGET goes through all records and overwrites as it goes, so the later of two records with one code wins, and its comment says so. TOLSET loads every record into a vector without regard to duplicates, and `std::find_if` then finds just the first entry with a given code. The second entry stays as it was.

The sort makes this worse. The arrays compare element by element, so two entries with the same code are ordered by flag and then by value, not by their position in the file. Which entry comes last, and so which one TOLGET believes, then depends on the numbers themselves.

Take a file with the records (1, 1, 0.5) and (1, 1, 2.0), and a TOLSET call giving code 1, flag 1, value 0.1. Under the present lines the first entry becomes 0.1, the second stays 2.0, and the sorted file ends with 2.0. TOLSET returns 0 and the next TOLGET still gives 2.0. Under the new lines the file is read as a single entry for code 1, that entry becomes 0.1, one record is written, and TOLGET gives 0.1.

A code that the caller does not mention can change as well. With (5, 1, 9.0) followed by (5, 1, 2.0), TOLGET reads 2.0. A TOLSET of code 7 alone sorts those two into 2.0 and then 9.0, so code 5 now reads 9.0. With the new lines the later record wins during the load, code 5 is held as 2.0, and it is written back as 2.0. TOLSET itself never adds a second entry for a code it finds, so such files probably come from elsewhere, but TOLGET has a defined answer for them and TOLSET should respect it.

Both faults come from having two readers, so I want one. `loadTolerances` takes the routine name, the path and a table to fill. It calls `loadFeatFile`, applies the strict 16-byte check to each record, and reports damage under the name it is given, so messages still say TOLGET or TOLSET as appropriate. I could tighten the condition in TOLSET and search for all matches there, but that would leave two loops that have to be kept in step by hand, and they already differ today.

For the table I use a `std::map` from code to a small struct of flag and value. Assigning `tol[code] = e` in file order gives exactly the rule that the later record wins. The map also walks in ascending code order, which is the order the sort produces today, so the explicit sort can go. The triple of doubles goes too, along with the casts back to `int32_t`, because code and flag can simply keep their own type.

In TOLGET the loop turns round: instead of comparing each record with every requested code, each requested position looks itself up in the table. A code requested twice is still filled in both places, since each position is looked up separately. A code that is not stored keeps the 0 and 0 that the clearing loop put there, and the -1 for a missing coverage or file still comes before any load.

One result of TOLGET does change. Today it fills `flags` and `values` while it is still checking records, so a file whose third record is malformed returns -2 with the codes of the first two records already filled in. With the load finished before anything is handed out, a -2 leaves all requested positions at 0. I think that is the better behaviour, because a caller that overlooks the status does not get a mixture of stored values and zeros. The comment on the clearing loop has to mention the damaged file too.

In TOLSET the load stays conditional on the file existing, so the first call for a coverage starts from an empty table and creates the file as before. When the load fails, the return happens before anything is saved, so the damaged file stays on disk byte for byte. The consequence is that TOLSET no longer "repairs" such a file by discarding what it cannot read. Somebody has to deal with the damage first, but they are told about it, and -2 is already what TOLSET returns when `loadFeatFile` itself fails.

The merge becomes a plain assignment per given code. When a code is given twice in one call, the second assignment overwrites the first, so the last one stands, as it does now. The record layout is unchanged: code, flag, then the double, with kind "TOL " and the precision from `coverPrecision`. Files already on disk remain readable, and a sound file without duplicates comes out with the same records in the same order.

The code in app/trans/trnsteps.cpp calls TOLGET on one coverage and TOLSET on another with the same arrays. The signatures do not move, so it compiles as it is, and for sound files it gets the same values and statuses. Only a damaged file, or a target file with duplicate codes, can lead to a different outcome there. How that caller treats a -2 from TOLSET still has to be checked, though it is a status the routine can already give today.

Tests should build tolerance files directly from a `FeatFile`, because TOLSET cannot produce the bad cases itself. One file with a 12-byte record and one with a 20-byte record should each make TOLSET return -2 and leave the file's bytes identical. The same files should make TOLGET return -2 with all flags and values 0, even when a good record comes first. The two duplicate examples above should give 0.1 for code 1 and 2.0 for code 5 after the TOLSET call. A plain round trip with codes given out of order, one of them twice, should confirm the ascending order and that the last value stands.

@@ -1,5 +1,7 @@
 // Region-polygon lists (RXP) of a region subclass: (region, polygon) pairs read and written at
 // record numbers the caller keeps; and the tolerance file of a coverage.
+#include <map>
+
 #include "platform/gvfeat/coverage.h"
 #include "platform/gvfeat/internal.h"
 #include "platform/gvfeat/records.h"
@@ -10,6 +12,39 @@
 // The subclass name is trimmed here, so a blank-padded name and a plain one lead to the same file.
 std::string rxpPath(const std::string& dir, CText sub) { return gvSubclassFile(dir, trimmed(sub), "rxp"); }
 std::string tolPath(const std::string& dir) { return gvCoverageFile(dir, "tol"); }
+
+// What is stored for one tolerance code.
+struct TolEntry {
+  int32_t flag = 0;
+  double value = 0;
+};
+// One entry for each code, walked in code order, which is the order the file is written in.
+using TolTable = std::map<int32_t, TolEntry>;
+
+// Reads a tolerance file whole. False when the file or any record of it is damaged, which is
+// reported under the routine's name; tol is then incomplete and must not be used.
+bool loadTolerances(const char* routine, const std::string& path, TolTable& tol) {
+  FeatFile f;
+  std::string why;
+  if (!loadFeatFile(path, "TOL ", f, why)) {
+    reportDamage(routine, path, why);
+    return false;
+  }
+  for (const auto& r : f.recs) {
+    Get g(r);
+    int32_t code = g.i32();
+    TolEntry e;
+    e.flag = g.i32(), e.value = g.f64();
+    // A tolerance record is exactly 16 bytes: code, flag and a double.
+    if (g.bad || g.left() != 0) {
+      reportDamage(routine, path, "bad tolerance record");
+      return false;
+    }
+    // Of two records with one code the later wins.
+    tol[code] = e;
+  }
+  return true;
+}
 }  // namespace
 
 void RXPOPN(int32_t& h, CText cov, CText sub, const int32_t& mode, int32_t& status) {
@@ -70,74 +105,41 @@
   // The shortest of n and the three spans decides: n = 10 with 8 codes gives 8, and a negative n
   // gives 0.
   std::size_t k = std::min({static_cast<std::size_t>(std::max<int32_t>(n, 0)), codes.size(), flags.size(), values.size()});
-  // Clearing before the first failure return means that a code absent from the file, or a missing
-  // file, reads as flag 0 and value 0.
+  // Clearing before the first failure return means that a code absent from the file reads as flag 0
+  // and value 0, and so does every code when the file is missing or damaged.
   for (std::size_t i = 0; i < k; ++i) flags[i] = 0, values[i] = 0;
   if (!isCoverage(dir) || !fileExists(tolPath(dir))) return status = -1, void();
-  FeatFile f;
-  std::string why;
-  if (!loadFeatFile(tolPath(dir), "TOL ", f, why)) {
-    reportDamage("TOLGET", tolPath(dir), why);
-    return status = -2, void();
-  }
-  for (const auto& r : f.recs) {
-    Get g(r);
-    int32_t code = g.i32(), flag = g.i32();
-    double v = g.f64();
-    // A tolerance record is exactly 16 bytes: code, flag and a double.
-    if (g.bad || g.left() != 0) {
-      reportDamage("TOLGET", tolPath(dir), "bad tolerance record");
-      return status = -2, void();
-    }
-    // There is no early exit, so a code asked for twice is filled in both places, and of two
-    // records with one code the later wins.
-    for (std::size_t i = 0; i < k; ++i)
-      if (codes[i] == code) flags[i] = flag, values[i] = v;
+  TolTable tol;
+  if (!loadTolerances("TOLGET", tolPath(dir), tol)) return status = -2, void();
+  // Each position is looked up by itself, so a code asked for twice is filled in both places.
+  for (std::size_t i = 0; i < k; ++i) {
+    auto it = tol.find(codes[i]);
+    if (it != tol.end()) flags[i] = it->second.flag, values[i] = it->second.value;
   }
   status = 0;
 }
 
 // Merges into the existing file: given codes replace their old entries, other entries stay, and
-// the whole file is written anew.
+// the whole file is written anew. A damaged file is refused and left as it is, because writing it
+// anew would lose whatever could not be read.
 void TOLSET(CText cov, const int32_t& n, std::span<const int32_t> codes, std::span<const int32_t> flags,
             std::span<const double> values, int32_t& status) {
   std::string dir = covOf(cov);
   if (!isCoverage(dir)) return status = -1, void();
-  // Holding all three as doubles loses nothing, because a double represents every 32-bit integer
-  // exactly; the casts back below are exact as well.
-  std::vector<std::array<double, 3>> tol;  // code, flag, value
-  if (fileExists(tolPath(dir))) {
-    FeatFile f;
-    std::string why;
-    if (!loadFeatFile(tolPath(dir), "TOL ", f, why)) {
-      reportDamage("TOLSET", tolPath(dir), why);
-      return status = -2, void();
-    }
-    for (const auto& r : f.recs) {
-      Get g(r);
-      double c = g.i32(), fl = g.i32(), v = g.f64();
-      if (!g.bad) tol.push_back({c, fl, v});
-    }
-  }
+  TolTable tol;
+  // No file yet is no failure: the table starts empty and the file is made below.
+  if (fileExists(tolPath(dir)) && !loadTolerances("TOLSET", tolPath(dir), tol)) return status = -2, void();
   std::size_t k = std::min({static_cast<std::size_t>(std::max<int32_t>(n, 0)), codes.size(), flags.size(), values.size()});
-  for (std::size_t i = 0; i < k; ++i) {
-    // The search also sees entries added by this loop, so when a code is given twice the last one
-    // stands.
-    auto it = std::find_if(tol.begin(), tol.end(), [&](const auto& t) { return t[0] == codes[i]; });
-    std::array<double, 3> v{static_cast<double>(codes[i]), static_cast<double>(flags[i]), values[i]};
-    if (it != tol.end()) *it = v;
-    else tol.push_back(v);
-  }
-  // Arrays compare element by element, so the file ends up in code order.
-  std::sort(tol.begin(), tol.end());
+  // When a code is given twice the last one stands.
+  for (std::size_t i = 0; i < k; ++i) tol[codes[i]] = TolEntry{flags[i], values[i]};
   FeatFile f;
   f.path = tolPath(dir);
   f.kind = "TOL ";
   f.precision = coverPrecision(dir);
-  for (const auto& t : tol) {
+  for (const auto& [code, e] : tol) {
     Bytes b;
     Put p{b};
-    p.i32(static_cast<int32_t>(t[0])), p.i32(static_cast<int32_t>(t[1])), p.f64(t[2]);
+    p.i32(code), p.i32(e.flag), p.f64(e.value);
     f.recs.push_back(b);
   }
   status = saveFeatFile(f) ? 0 : -2;
